The right-hand side of a plane's equation can come out wrong although the plane has an exact one. A plane 2x₁ + 4x₂ + 6x₃ = 3 is rescaled to x₁ + 2x₂ + 3x₃ = 3/2, though it already has the smallest whole numbers. And when large products in n·P nearly cancel, a correct constant text is rejected as stale and an imprecise decimal replaces it. A rational plane should keep its smallest whole numbers on both sides, and a correct constant should be accepted despite float rounding. Any replacement decimal should not lose digits to the cancellation. Pupils copy these equations.

Two places spoil the right-hand side of a plane: the rescaling in IntegerPlane, and the Plane case of ReadObject, where the text Konstante is compared with a value computed from the normal and the plane point. Both turn a clean exact number into something worse, and both end up in the same printed equation, so I treat them as one problem.

IntegerPlane first asks exact::IntegerScale for a factor over the three normal components and d together. If that factor is 1, it asks again for the normal alone. But 1 has two meanings. It can mean that no common factor was found, for instance because d is a root while the normal is whole. It can also mean that the four numbers already are the smallest whole numbers. In the second case the second call does harm: for n = (2, 4, 6), d = 3 the first factor is 1, the normal alone gives 1/2, and the result is (1, 2, 3) with 3/2.

The fix is to tell the two meanings apart. Four rational numbers can always be brought to smallest whole numbers together, so a factor of 1 there is a final answer. I therefore allow the second call only when at least one of the four numbers is not rational. The example then stays at (2, 4, 6), 3. A plane with n = (2, 4, 6) and d = √3 still becomes (1, 2, 3) with √3/2, which is what the fallback is for. Dropping the fallback completely would be simpler, but it would leave such normals unreduced.

The loop that turns a leading minus round stays as it is and still works with a factor of 1: n = (−2, −4, −6), d = −3 becomes (2, 4, 6), 3. The header promises a plane with the smallest whole numbers, and school.cpp prints the result as the Koordinatengleichung, so the callers get what they expect and need no change.

The second cause is the float sum in the Plane case. Take n = (9001, −9003, 0) and P = (3001, 3000, 0). The true products are 27012001 and −27009000, so n·P is 3001. A float cannot hold 27012001; it rounds to 27012000, and the sum becomes 3000. The text "-3001" is then compared with −3000. The difference is 1, while Agrees allows 1e-4 · 3001, about 0.3. The correct text is rejected, and the plane gets a decimal 3000, which is also off by one.

Forming the sum in double removes the rounding of the products and of the additions, and this example then gives 3001 exactly. That alone is not enough, because the factors are floats themselves. A component such as 12.3 is already rounded, and a normal component of 600 magnifies that error to about 1.1e-4, which exceeds the tolerance when the constant is 0. So I also pass the rounding error that the sum may carry: 2.4e-7, about two float epsilons, times the sum of the absolute products. One epsilon covers both factors of each product. The second ensures that a text accepted against the old float sum is not refused now.

I considered raising the factor 1e-4 in Agrees, but that would loosen the check for all coordinates and radii, which are compared with a single stored float. An optional argument that defaults to 0 leaves those comparisons unchanged, including the ones for a circle's direction. The price is that a stale constant close to the true one can pass when the products are huge: in the example the allowance is about 13. For everyday planes it is negligible; products adding up to 3 allow less than 1e-6 extra. If the text still disagrees, the decimal now comes from the double sum, so it can differ slightly from the earlier one.

Tests should pin (2, 4, 6), 3 staying unchanged, the same plane with all signs negative, and (2, 4, 6) with √3 still being reduced. For reading, the 9001 plane should give an exact d of 3001 and not be marked approximate, while a small plane whose constant text is off by 1 should still fall back to the decimal.

@@ -43,8 +43,9 @@
  public:
   explicit Reader(const TVarsArray& vars) : vars_(vars) {}
 
-  // The text's exact value where it agrees with the computed one.
-  Number Read(const std::string& text, float computed) {
+  // The text's exact value where it agrees with the computed one. `slack` is the rounding error
+  // that a value summed up from several floats may carry; a stored float has none to declare.
+  Number Read(const std::string& text, double computed, double slack = 0) {
     // The callback resolves one letter at a time: FindVariable looks the letter up as a
     // one-character name, a negative index yields nullopt (unknown), and a known variable is
     // handed to the parser as the text of its current value.
@@ -56,7 +57,7 @@
     // A parsed value is kept when checking is off or when it agrees with the computed float; it
     // may still be inexact or have exhausted the work budget, and the flags record that. An
     // unparsable text and a disagreeing one both fall through to the decimal value.
-    if (n && (!check_ || Agrees(n->Value(), computed))) {
+    if (n && (!check_ || Agrees(n->Value(), computed, slack))) {
       approximate = approximate || !n->IsExact();
       budget = budget || n->BudgetExceeded();
       return *n;
@@ -70,9 +71,9 @@
   }
 
   // Absolute near zero, relative for large values: computed 0 allows a difference of 1e-4,
-  // computed 2 allows 3e-4, computed 1000 allows about 0.1.
-  static bool Agrees(double exact, double computed) {
-    return std::fabs(exact - computed) <= 1e-4 * (1 + std::fabs(computed));
+  // computed 2 allows 3e-4, computed 1000 allows about 0.1. The slack is allowed on top of that.
+  static bool Agrees(double exact, double computed, double slack = 0) {
+    return std::fabs(exact - computed) <= 1e-4 * (1 + std::fabs(computed)) + slack;
   }
 
   bool approximate = false;
@@ -141,9 +142,16 @@
       out.q = r.Read(o.Normale, o.NormalVector);
       // The text Konstante is checked against −n·P, the constant c of n·x + c = 0, and negated
       // back, so that d = n·P as in n·x = d.
-      float computed = o.NormalVector.x * o.PlanePoint.x + o.NormalVector.y * o.PlanePoint.y +
-                       o.NormalVector.z * o.PlanePoint.z;
-      out.d = -r.Read(o.Konstante, -computed);
+      // The sum is formed in double: large products that nearly cancel would lose whole units in
+      // float. The factors are rounded floats all the same, so each product may be off by about
+      // one float epsilon of its size; twice that is allowed as slack.
+      double computed = 0, size = 0;
+      for (int i = 0; i < 3; ++i) {
+        double product = static_cast<double>(o.NormalVector[i]) * o.PlanePoint[i];
+        computed += product;
+        size += std::fabs(product);
+      }
+      out.d = -r.Read(o.Konstante, -computed, 2.4e-7 * size);
       break;
     }
     case ObjectKind::Circle: {
@@ -267,11 +275,17 @@
 }
 
 void IntegerPlane(Vec& n, Number& d) {
+  // The factor comes from exact::IntegerScale over all four numbers. Where they are all rational,
+  // a factor 1 means that they are the smallest whole numbers already: 2x₁ + 4x₂ + 6x₃ = 3 stays,
+  // since halving the normal would make the right-hand side 3/2.
+  const bool rational =
+      n[0].IsRational() && n[1].IsRational() && n[2].IsRational() && d.IsRational();
   Number k = exact::IntegerScale({n[0], n[1], n[2], d});
-  // The factor comes from exact::IntegerScale over all four numbers; where that gives 1, the
-  // normal alone is scaled. The factor then takes the sign that makes the first nonzero component
-  // positive: n = (−2, 1, 0), d = −3 becomes (2, −1, 0), 3.
-  if (k == Number(1)) k = exact::IntegerScale({n[0], n[1], n[2]});
+  // With a root or a decimal among them, 1 may mean that there is no common factor; the normal
+  // alone is scaled then: (2, 4, 6), √3 becomes (1, 2, 3), √3/2.
+  if (!rational && k == Number(1)) k = exact::IntegerScale({n[0], n[1], n[2]});
+  // The factor then takes the sign that makes the first nonzero component positive:
+  // n = (−2, 1, 0), d = −3 becomes (2, −1, 0), 3.
   // A leading minus is turned round, as books write 2x₁ − x₂ = 3 rather than −2x₁ + x₂ = −3.
   for (int i = 0; i < 3; ++i)
     if (!n[i].IsZero()) {
